In velmo-bench's command-line parsing, `--steps`, `--passes` and `--pairs` each repeat the same check and index bookkeeping, so a new count option means copying it again. Make the parsing state this once, while accepting and refusing the same command lines as today.

The option loop has three branches for `--steps`, `--passes` and `--pairs` that differ only in the name compared and the variable written. Each one repeats the `more` test, the `ParseCount(argv[i + 1], ...)` call and a body that is just `++i`. The `--dir` and `--shot` branches also step over their value, but with `argv[++i]` inside an expression. So one fact, that every option here takes exactly one value, is written five times in two styles. `ParseCount` adds to this by testing `s` for null twice, although `more` is checked before each of its calls and `argv[i + 1]` is therefore a real string.

I let the loop advance by two, so no branch has to move `i`. A pointer `count` is chosen from the option name and is null for any other argument. One condition then covers every way a count option can be wrong, and it leads straight to the usage message. A lambda wrapping the comparison and the parse would also shorten the branches, but it would keep a success branch whose only job is `++i`. A lookup table seems too much for three names.

The order inside the last condition matters: `count` and `more` are tested before `ParseCount` runs, so it never gets a null string or a null destination. That makes its own null handling redundant, and I drop it. An empty string is still refused, because `strtol` returns 0 for it and 0 is below 1. A repeated option still overwrites the earlier value.

With `--steps 200`, the present code enters the steps branch, stores 200 and skips the value; the new code points `count` at `steps`, stores 200 and moves on by two. With `--passes 0`, `ParseCount` returns false and both forms print the usage text and return 2. A trailing `--pairs` makes `more` false and ends the same way. A test should pin down these three cases, an unknown option, and `--dir` without a value.

@@ -59,8 +59,8 @@
 
 bool ParseCount(const char* s, int* out) {
     char* end = nullptr;
-    const long v = s ? std::strtol(s, &end, 10) : 0;
-    if (!s || *end || v < 1 || v > 10000000) return false;
+    const long v = std::strtol(s, &end, 10);
+    if (*end || v < 1 || v > 10000000) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -75,20 +75,19 @@
     bench::CountThisThread();
     std::string runtime = VELMO_DEFAULT_RUNTIME_DIR;
     int steps = 4000, passes = 500, allocs = 1000, pairs = 21;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) { // every option takes one value
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        // Where the option's count goes; null for any other argument.
+        int* const count = a == "--steps"    ? &steps
+                           : a == "--passes" ? &passes
+                           : a == "--pairs"  ? &pairs
+                                             : nullptr;
         if (a == "--dir" && more) {
-            runtime = argv[++i];
+            runtime = argv[i + 1];
         } else if (a == "--shot" && more) {
-            ShotPath = fs::absolute(argv[++i]).string();
-        } else if (a == "--steps" && more && ParseCount(argv[i + 1], &steps)) {
-            ++i;
-        } else if (a == "--passes" && more && ParseCount(argv[i + 1], &passes)) {
-            ++i;
-        } else if (a == "--pairs" && more && ParseCount(argv[i + 1], &pairs)) {
-            ++i;
-        } else {
+            ShotPath = fs::absolute(argv[i + 1]).string();
+        } else if (!count || !more || !ParseCount(argv[i + 1], count)) {
             std::fprintf(stderr, "usage: velmo-bench [--dir RUNTIME] [--steps N] [--passes N] [--pairs N] "
                                  "[--shot FILE.png]\n");
             return 2;
